The Properties dialog shows one entry and no way on to the next. Someone checking or tidying a category has to close the dialog, pick another row and open it again for each entry. Let the user move to the previous or next entry of the same category from inside the dialog, by button or with Page Up and Page Down, and show where the current entry stands in its list. Moving must store nothing, and must ask before giving up changes typed into the boxes. Save and Delete Entry then act on the entry being shown.

The dialog is bound to one position for its whole life. The constructor copies the five fields of the entry at `row` into the boxes once, and afterwards the only ways on are Save, Delete Entry and Cancel. Each of them closes the dialog, except that Save leaves it open when `entryProblem` reports a problem. Going through a list of 12 entries therefore means 12 openings, although the dialog already has the store, the category and the position in hand.

Most of what a move needs is already there. `save()` and `deleteEntry()` work from `m_row` and not from the constructor's parameter, and `m_row` is an ordinary `int` member that can change. If moving updates `m_row` and refills the boxes, both actions follow the entry on screen. The `row()` accessor then reports that entry too, which is the sensible answer for a caller that asks once the dialog has closed.

The category does not change during a move, so the captions, the text of `txtEntry` and the result of `layoutFor` all stay valid. Only the five texts, the position and the state of the two buttons have to be refreshed. That is why I take the filling code out of the end of the constructor and make it something that can run again, and leave the category setup where it is.

The main design question is what happens to unsaved text. Storing it silently on the way would be convenient, but the class promises that Save puts an entry back, Delete Entry removes it, and nothing else touches the store. Dropping the text silently would be worse. So a move stores nothing, and when the boxes hold changes it asks whether to discard them. The default answer is No, which is the convention `askYesNo` documents for a question whose Yes throws work away.

Deciding whether there are changes needs care. The `isModified` flag of `QLineEdit` looks tempting, but `setText` resets it, and `UpdateGeneratedPassword` fills the password box through `setText`. A freshly generated password would count as unmodified and be lost without a question. Browse probably fills its box in the same way. I compare texts instead.

The comparison puts both sides through `fieldValue`, the function `save()` already uses to trim and cut each box. The question then appears exactly when Save would store a different field value. Passing the stored field through the same function also means that a stored value which would itself be trimmed or cut does not look like an edit the user made.

Two examples show the effect. Take a category with 12 entries, opened at row 2. Today the boxes show that entry and nothing tells the user it is the third. With the change the dialog says "Entry 3 of 12", and Next sets `m_row` to 3, loads that entry and says "Entry 4 of 12". Pressing Save there reinserts at row 3, and row 2 is left alone.

For the second example, suppose the site field holds "Mail". If the user types a blank after it, `fieldValue` gives "Mail" on both sides and Next moves on at once. If the user makes it "Mail2", the values differ and the question appears. No leaves the dialog on the same entry with "Mail2" still in the box. Yes loads the neighbour, and the store still holds "Mail".

The ends of the list follow from one range check. At row 0 Previous is disabled, at the last row Next is disabled, and a list with a single entry has both disabled. A dialog opened with a row outside its list keeps empty boxes as now, shows no position and offers no move. With an unknown category the constructor returns before anything is filled, so both buttons have to start out disabled. The same check is written out in the constructor and in `save()` today, so I give it one definition.

The question may stay open for a while, and the list could conceivably change in the meantime. For that reason the target row is tested after the answer and not before. If the current entry itself is no longer at a valid position, I treat the boxes as changed and ask, because their text then exists nowhere else.

For the keyboard, Page Up and Page Down suit this dialog because single-line boxes have no use for them. The shortcuts call `click` on the buttons, so a disabled button makes its key do nothing and the rule for the ends is not repeated. When a key is used, the focus stays in the box the user was in. `FieldEdit` selects its whole text on taking the focus so that typing replaces it, but `setText` drops that selection. The filling code therefore selects the new text in whichever box has the focus.

A few existing rules have to extend to the new buttons. Only Save may be the default button, so Previous and Next join the loop that turns `autoDefault` off; otherwise Enter on a focused Next would move instead of saving. With AllowEdit off they stay usable, since looking through a list changes nothing. I create them after the other buttons, so the focus order of the existing widgets is kept and the new ones come at its end.

The position and the two buttons get a row of their own under the grid. Putting them beside Delete Entry, Save and Cancel would make that row five buttons wide and would probably widen the dialog. The layout is fixed to its size hint, so the only visible cost of a separate row is some height. Building the entry for `save()` moves next to the filling code, so that both directions use the same field order, while the check with `entryProblem` and its message stay as they are.

Tests should pin down the position text and the enabled state at the first, middle and last row, and in a list of one. They should check that Next followed by Save or Delete Entry affects the new row only, and that the scripted answers No and Yes respectively keep and drop the typed text without `databaseChanged` becoming true. A password delivered through `UpdateGeneratedPassword` has to trigger the question, and a trailing blank must not. Dialogs opened with an invalid row or category should show both buttons disabled.

@@ -2,9 +2,10 @@
  * Builds the Properties dialog for one entry: a six-row grid of captions and boxes, with Browse
  * and Generate beside the URL and password boxes for the categories that use them. The constructor
  * reads the edit and delete settings, takes the captions from the category's list model and fills
- * the boxes from the entry at row. save() rebuilds an Entry from the boxes, checks it with
- * entryProblem and reinserts it at the same position. deleteEntry() removes it. Both end with
- * accept.
+ * the boxes from the entry at row. Previous and Next, or Page Up and Page Down, move on to the
+ * neighbouring entries of the same list and ask first when the boxes hold changes. save() rebuilds
+ * an Entry from the boxes, checks it with entryProblem and reinserts it at the position shown.
+ * deleteEntry() removes the entry shown. Both end with accept.
  */
 #include "editing/frmproperties.h"
 
@@ -19,8 +20,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -31,6 +34,45 @@
 // Grid row indices, in the order the constructor adds its rows. layoutFor relies on PasswordRow
 // and UrlRow matching that order.
 enum Row { EntryRow, SiteRow, UserRow, PasswordRow, UrlRow, NotesRow };
+
+// The boxes of the five fields in field order: boxes[0] holds field 1.
+using FieldBoxes = std::array<QLineEdit*, kFieldCount>;
+
+// Whether row (0-based) is the position of an entry in the list.
+bool holdsRow(const EntryModel& list, int row)
+{
+    return row >= 0 && row < list.count();
+}
+
+// Puts the entry's five fields into the boxes. The box with the focus gets its new text selected, as
+// FieldEdit does on taking the focus, so typing still replaces it.
+void fillBoxes(const FieldBoxes& boxes, const Entry& entry)
+{
+    for (int n = 1; n <= kFieldCount; ++n) {
+        QLineEdit* box = boxes[n - 1];
+        box->setText(entry.field(n).toString());
+        if (box->hasFocus()) box->selectAll();
+    }
+}
+
+// The entry as Save stores it. The password is cut like the other fields: the list must not hold more
+// than the file will keep.
+Entry entryFromBoxes(const FieldBoxes& boxes)
+{
+    using EntryFields::fieldValue;
+    return Entry(fieldValue(boxes[0]->text()), fieldValue(boxes[1]->text()), fieldValue(boxes[2]->text()),
+                 fieldValue(boxes[3]->text()), fieldValue(boxes[4]->text()));
+}
+
+// Whether the boxes hold something else than the entry. Both sides are trimmed and cut as for saving,
+// so a blank typed at either end is no change.
+bool boxesChanged(const FieldBoxes& boxes, const Entry& entry)
+{
+    using EntryFields::fieldValue;
+    for (int n = 1; n <= kFieldCount; ++n)
+        if (fieldValue(boxes[n - 1]->text()) != fieldValue(entry.field(n).toString())) return true;
+    return false;
+}
 
 } // namespace
 
@@ -66,14 +108,24 @@
     txtPassword = new FieldEdit(QStringLiteral("txtPassword"), this);
     txtURL = new FieldEdit(QStringLiteral("txtURL"), this);
     txtNotes = new FieldEdit(QStringLiteral("txtNotes"), this);
+    const FieldBoxes boxes = {txtSite, txtUserName, txtPassword, txtURL, txtNotes};
 
     cmdBrowse = button("cmdBrowse", "Browse");
     cmdGenerate = button("cmdGenerate", "Generate");
     cmdDelete = button("cmdDelete", "Delete Entry");
     cmdSave = button("cmdSave", "&Save");
     cmdCancel = button("cmdCancel", "C&ancel");
+    // Created last, so Tab reaches them after everything else. Both stay disabled until an entry with
+    // a neighbour is shown.
+    auto* lblPosition = label("lblPosition", "");
+    auto* cmdPrevious = button("cmdPrevious", "&Previous");
+    auto* cmdNext = button("cmdNext", "&Next");
+    cmdPrevious->setToolTip(QStringLiteral("Previous entry (Page Up)"));
+    cmdNext->setToolTip(QStringLiteral("Next entry (Page Down)"));
+    cmdPrevious->setEnabled(false);
+    cmdNext->setEnabled(false);
     // Only Save can be default, so Enter saves whichever other button last had focus.
-    for (QPushButton* b : {cmdBrowse, cmdGenerate, cmdDelete, cmdCancel})
+    for (QPushButton* b : {cmdBrowse, cmdGenerate, cmdDelete, cmdCancel, cmdPrevious, cmdNext})
         b->setAutoDefault(false);
     cmdSave->setDefault(true);
 
@@ -113,8 +165,16 @@
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
 
+    // A row of its own, so the dialog need not grow wider for two more buttons.
+    auto* position = new QHBoxLayout;
+    position->addWidget(lblPosition);
+    position->addStretch();
+    position->addWidget(cmdPrevious);
+    position->addWidget(cmdNext);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_grid);
+    layout->addLayout(position);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized by the user.
@@ -130,16 +190,56 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmProperties::deleteEntry);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Shows the entry at m_row and its place in the list. A row outside the list leaves the boxes as
+    // they are, which at opening is empty, and offers no move. save() checks the same range and then
+    // stores nothing.
+    auto showEntry = [this, boxes, lblPosition, cmdPrevious, cmdNext] {
+        const EntryModel& list = m_store.list(m_category);
+        const bool held = holdsRow(list, m_row);
+        QString place;
+        if (held) {
+            fillBoxes(boxes, list.entry(m_row));
+            place = QStringLiteral("Entry %1 of %2").arg(m_row + 1).arg(list.count());
+        }
+        lblPosition->setText(place);
+        cmdPrevious->setEnabled(held && holdsRow(list, m_row - 1));
+        cmdNext->setEnabled(held && holdsRow(list, m_row + 1));
+    };
+    // Moves to a neighbouring entry. Nothing is stored on the way, so changes in the boxes are given up
+    // only when the user agrees. If the entry itself has gone from the list, its text counts as changed.
+    auto step = [this, boxes, showEntry](int by) {
+        const EntryModel& list = m_store.list(m_category);
+        const bool changed = !holdsRow(list, m_row) || boxesChanged(boxes, list.entry(m_row));
+        if (changed) {
+            const QString question =
+                QStringLiteral("The changes to this entry have not been saved. Discard them?");
+            if (!desktop().askYesNo(this, question, DesktopServices::Icon::Question,
+                                    DesktopServices::Answer::No))
+                return;
+        }
+        // Checked after the question, as the list may have changed while it was open.
+        if (holdsRow(list, m_row + by)) m_row += by;
+        showEntry();
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(cmdNext, &QPushButton::clicked, this, [step] { step(1); });
+    // The keys click the buttons, so a key does nothing while its button is disabled.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageUp, &QShortcut::activated, cmdPrevious, &QPushButton::click);
+    connect(pageDown, &QShortcut::activated, cmdNext, &QPushButton::click);
+
     const SettingsStore settings;
     cmdDelete->setEnabled(settings.flag(SettingKey::AllowDelete));
     const bool editable = settings.flag(SettingKey::AllowEdit);
     // Save is not in this list, so with AllowEdit off it still runs save() with the texts as they
-    // were loaded.
+    // were loaded. Nor are Previous and Next, as looking through the list changes nothing.
     for (QWidget* w : std::initializer_list<QWidget*>{txtSite, txtUserName, txtPassword, txtURL, txtNotes,
                                                       cmdBrowse, cmdGenerate})
         w->setEnabled(editable);
 
-    // With an unknown category the default captions and "Web Page" stay, and the boxes stay empty.
+    // With an unknown category the default captions and "Web Page" stay, the boxes stay empty, and
+    // Previous and Next stay disabled.
     if (!isCategory(category)) return;
     const EntryModel& list = m_store.list(category);
     const std::array<QLabel*, kFieldCount> captions = {lblSite, lblUser, lblPassword, lblUrl, lblNotes};
@@ -150,16 +250,7 @@
     txtEntry->setText(tabCaption(category));
     layoutFor(category);
 
-    // A row outside the list leaves the boxes empty. save() checks the same range and then stores
-    // nothing.
-    if (row >= 0 && row < list.count()) {
-        const Entry& entry = list.entry(row);
-        txtSite->setText(entry.site().toString());
-        txtUserName->setText(entry.user().toString());
-        txtPassword->setText(entry.pass().toString());
-        txtURL->setText(entry.url().toString());
-        txtNotes->setText(entry.notes().toString());
-    }
+    showEntry();
     txtPassword->setEchoMode(m_store.sensitiveHidden() ? QLineEdit::Password : QLineEdit::Normal);
 }
 
@@ -190,14 +281,10 @@
 
 void frmProperties::save()
 {
-    // The same range check as in the constructor. For a row out of range nothing is written, but
-    // the dialog still closes.
-    if (isCategory(m_category) && m_row >= 0 && m_row < m_store.list(m_category).count()) {
-        using EntryFields::fieldValue;
-        // The password is cut like the other fields: the list must not hold more than the file will keep.
-        Entry entry(fieldValue(txtSite->text()), fieldValue(txtUserName->text()),
-                    fieldValue(txtPassword->text()), fieldValue(txtURL->text()),
-                    fieldValue(txtNotes->text()));
+    // The same range check as when the entry was shown. For a row out of range nothing is written,
+    // but the dialog still closes.
+    if (isCategory(m_category) && holdsRow(m_store.list(m_category), m_row)) {
+        const Entry entry = entryFromBoxes({txtSite, txtUserName, txtPassword, txtURL, txtNotes});
         // entryProblem gets this category's captions, so its message names the fields as this list
         // shows them. When there is a problem the dialog stays open.
         const QString problem = entryProblem(entry, columnCaptions(m_category));
@@ -212,6 +299,7 @@
 
 void frmProperties::deleteEntry()
 {
+    // Removes the entry now shown, which after Previous or Next is not the one the dialog opened with.
     // An unknown category just closes the dialog.
     if (isCategory(m_category)) m_store.deleteEntry(m_category, m_row);
     accept();
